The looping benchmarks report averages only. A loop can reach its 95% goal while a small share of its passes take far longer than the rest, and that is what a person sees as a stutter; no figure shows it today. Please report how the times of single passes spread for the wall-clock loops, the software cost, the charts and the repaint. For the loops and the software cost, show the reads alone and the event pass in the same way. For the wall-clock loops, also show what share of passes keeps to the goal. Existing counters keep their names and meaning, and the memory run must not keep per-pass records.

Every figure these benchmarks give for a pass is a quotient of totals. In `loopAgainstTransport`, the wall time of each call to `bench.loop(passes)` goes into `loopSeconds`, the transport's into `transportSeconds`, and `ratio` and `meets_goal` are worked out from those two sums. `softwareCost` does the same with `seconds` and `transportSeconds`. The chart benchmark gives an iteration rate, and the repaint benchmark gives only what the library itself prints.

That would be enough if all passes cost about the same, but they don't. `StripChart` stores every sample at once and asks for a paint at most once per screen refresh, and the main window rewrites its read-outs at most every quarter of a second. So most passes are cheap, some carry a repaint, and a few carry twelve rewritten text boxes. The mean blends these kinds together, and a change that makes the rare ones much worse barely moves it.

Take a `BM_LoopParallel` iteration of 200 passes where the reads alone take 2700 µs per pass, 190 loop passes take 2750 µs and 10 take 3700 µs, ignoring the little time outside the passes. The loop's mean is 2797.5 µs, so today `ratio` comes out at about 0.965 and `meets_goal` is 1. Nothing in the output hints that one pass in twenty is almost a millisecond longer. With the spread reported, `loop_pass_us_p50` and `loop_pass_us_p90` are 2750, while `loop_pass_us_p99` and `loop_pass_us_max` are 3700. The limit for a single pass is 2700 / 0.95, about 2842 µs, so `passes_within_goal` is 0.95.

The natural place to time a pass is `CountingHooks::processEvents`, because the loop already goes through it once per pass and `stopAt` already depends on that count. I take a pass as the stretch from the end of one event pass to the end of the next. The button's own event pass comes first and only sets the starting point: `loop` records its number as `startAt`, and `stopAt` becomes `startAt + passes`, which is the same number as before. Event passes numbered above `startAt` and up to `stopAt` are timed, which gives exactly `passes` values per press, and any event pass after STOP is left out.

The other way would be to call `loop(1)` many times and time each call. That would measure the wrong thing: every value would include a press of the button, its own event pass and the loop's start and stop, and the steady state that the benchmark is about would never be reached. Timing inside the running loop leaves its behaviour alone.

The same hook can time the call to `QCoreApplication::processEvents` by itself, so I record that as a second series. If the slowest passes are slow because of painting, the event figures rise with them; if not, the cause lies in the reads or in the handler. Percentiles cannot be subtracted from one another, so the event series has to be measured directly and cannot be derived later from the other two.

Measuring must not distort what it measures. A vector that grows now and then copies all its content, and that copy would turn up as a false longest pass. So the hook reads the clock before storing anything and reads it again afterwards to begin the next pass, which keeps the storing out of every recorded time. `transportOnly`, the chart benchmark and the repaint benchmark also read the clock first and store afterwards.

The totals do still include the storing and the extra clock reads. That should be far below a microsecond per pass on average, against passes that wait on a transport for milliseconds, and the reads alone bear nearly the same cost in the same run. I accept it for the loops. On the charts it weighs a little more, because a chart pass without a paint is probably very short, but it still should not change what that figure tells.

For the percentiles I use the nearest rank, so each reported value is a time that some pass really took. Interpolating between a cheap pass and one with a repaint would give a number that belongs to neither. With few samples the upper percentiles run into the maximum: for one USB iteration of 20 passes the 90th percentile is the 18th value and the 99th is the 20th, the longest. That is honest, and the reader can see it because the two counters are then equal. An empty record gives zeros.

The per-pass share needs a limit, and I take the transport's median pass divided by `kGoal`. The median is a better reference than the transport's mean here, since one interruption of the machine during the reads would raise the mean and so loosen the limit for every loop pass. `meets_goal` stays as it is, on the averages, because that is how the goal is stated at the top; the new share stands beside it and passes no verdict.

I report the spreads through one helper that builds counter names from a prefix, so all the benchmarks end in the same suffixes: `_us_p50`, `_us_p90`, `_us_p99` and `_us_max`. The loop against the transport uses `loop_pass`, `loop_events` and `transport_pass`, the software cost uses `pass`, `events` and `reads_alone`, the charts use `pass` and the repaint uses `frame`. None of these collides with a counter that exists, so anything that reads the present names from the output keeps working.

The memory benchmark needs the opposite treatment. A record of every pass grows by design, and resident memory is precisely what that benchmark watches, so it must run without one. That is why the record is an optional pointer, null by default, on both `loop` and `transportOnly`, and why the comment above the memory run says so. `loop` also clears the hook's pointer once the press returns, so a record that lives on the caller's stack is never touched afterwards.

In the chart and repaint benchmarks I take the start time inside the loop body. If it were taken ahead of the loop, the first value would include the library starting its own timer. The repaint frame is timed from before the first chart is repainted to after the read-outs and their event pass, when those are switched on, so the two variants can be compared directly.

There is no unit test around a benchmark, so a short run is the check. Each new group of four should rise or stay equal from `_us_p50` to `_us_max`, `passes_within_goal` should lie between 0 and 1, and the mean that follows from `loop_passes_per_s` should be no lower than the fastest pass could explain. If the count of values ever differed from iterations times passes, the assumption of one event pass per loop pass would be broken, and `stopAt` would already be wrong today.

@@ -5,6 +5,12 @@
 // The parallel port waits its 0.1 ms after every frame on this processor; the USB card is a
 // full-speed one whose bus time (kFullSpeedRoundTripSeconds per read) passes on the wall clock.
 //
+// An average hides the slow passes that a person sees as a stutter, so the loops, the software
+// cost, the charts and the repaint also report how the times of single passes spread: the median,
+// the 90th and 99th percentile and the longest. The loops and the software cost report the event
+// pass within each pass, where the painting is done, and the reads alone in the same way; the
+// loops on the wall clock add the share of passes that keep to the goal on their own.
+//
 // Beside them: the whole software cost of a pass (reads, read-outs, charts, status, event pass)
 // with every wait on virtual time, the charts alone, and the memory of a minute of looping
 // (VEXA_BENCH_MEMORY_SECONDS sets another length), which must stay flat.
@@ -14,10 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,16 +66,85 @@
 using Seconds = std::chrono::duration<double>;
 constexpr double kGoal = 0.95;
 
+// How a set of times spreads, in seconds.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The times of single passes, or of the same part of each pass.
+class PassTimes {
+ public:
+  void add(Seconds time) { seconds_.push_back(time.count()); }
+
+  // Percentiles by nearest rank: each is a time that a pass really took, never a mean of a
+  // cheap pass and a dear one. With few passes the upper ones are the longest time itself.
+  Spread spread() const {
+    if (seconds_.empty()) return {};
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](double share) {
+      const double count = static_cast<double>(sorted.size());
+      const auto rank = static_cast<size_t>(std::ceil(share * count));
+      return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    };
+    return {at(0.5), at(0.9), at(0.99), sorted.back()};
+  }
+
+  // The share of the times, 0 to 1, that are no longer than `limit` seconds.
+  double shareWithin(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto within = std::count_if(seconds_.begin(), seconds_.end(),
+                                      [limit](double s) { return s <= limit; });
+    return static_cast<double>(within) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// What the running loop is timed by: whole passes, and the event pass within each.
+struct LoopTimes {
+  PassTimes passes;
+  PassTimes events;
+};
+
+// The spread of `times` in microseconds, as the counters <name>_us_p50, _us_p90, _us_p99 and
+// _us_max.
+void reportSpread(benchmark::State& state, const std::string& name, const PassTimes& times) {
+  const Spread spread = times.spread();
+  state.counters[name + "_us_p50"] = spread.median * 1e6;
+  state.counters[name + "_us_p90"] = spread.p90 * 1e6;
+  state.counters[name + "_us_p99"] = spread.p99 * 1e6;
+  state.counters[name + "_us_max"] = spread.longest * 1e6;
+}
+
 // The window system's event pass, counting passes and pressing STOP after a number of them.
+// With `times` set, the passes after number `startAt` and up to number `stopAt` are timed, each
+// from the end of the event pass before it to the end of its own.
 class CountingHooks : public UiHooks {
  public:
   void processEvents() override {
+    const auto eventsBegan = Clock::now();
     QCoreApplication::processEvents();
-    if (++passes == stopAt && stop) stop->click();
+    const auto ended = Clock::now();
+    ++passes;
+    if (times != nullptr && passes > startAt && passes <= stopAt) {
+      times->events.add(ended - eventsBegan);
+      times->passes.add(ended - passBegan);
+    }
+    // Read again, so that storing the times lengthens no pass.
+    passBegan = Clock::now();
+    if (passes == stopAt && stop) stop->click();
   }
   void setWaitCursor(bool) override {}
   int passes = 0;
+  int startAt = -1;
   int stopAt = -1;
+  LoopTimes* times = nullptr;
+  Clock::time_point passBegan{};
   QPushButton* stop = nullptr;
 };
 
@@ -86,19 +165,26 @@
   }
   ~Bench() { form->hide(); }
 
-  // One press of Read that runs the loop for `passes` passes; its wall time.
-  double loop(int passes) {
+  // One press of Read that runs the loop for `passes` passes; its wall time. The time of each
+  // pass goes into `times` when given.
+  double loop(int passes, LoopTimes* times = nullptr) {
     const auto start = Clock::now();
-    hooks.stopAt = hooks.passes + 1 + passes;  // the button's own event pass comes first
+    hooks.times = times;
+    hooks.startAt = hooks.passes + 1;  // the button's own event pass comes first
+    hooks.stopAt = hooks.startAt + passes;
     hooks.stop->click();
+    hooks.times = nullptr;
     return Seconds(Clock::now() - start).count();
   }
-  // The transport's share of `passes` passes alone: the same register reads, nothing else.
-  double transportOnly(int passes) {
+  // The transport's share of `passes` passes alone: the same register reads, nothing else but
+  // the clock. The time of each pass's reads goes into `times` when given.
+  double transportOnly(int passes, PassTimes* times = nullptr) {
     const auto start = Clock::now();
     for (int p = 0; p < passes; ++p) {
+      const auto passBegan = Clock::now();
       for (int16_t i = 1; i <= frmForm1::kReadOuts; ++i) ReadRegister(world.ctx, i);
       ReadRegister(world.ctx, STATUS);
+      if (times != nullptr) times->add(Clock::now() - passBegan);
     }
     return Seconds(Clock::now() - start).count();
   }
@@ -113,12 +199,14 @@
   const int passes = static_cast<int>(state.range(0));
   Bench bench(interface, true);
   double loopSeconds = 0, transportSeconds = 0, loopCpu = 0, transportCpu = 0;
+  LoopTimes loopTimes;
+  PassTimes transportTimes;
   for (auto _ : state) {
     double cpu = threadCpuSeconds();
-    transportSeconds += bench.transportOnly(passes);
+    transportSeconds += bench.transportOnly(passes, &transportTimes);
     transportCpu += threadCpuSeconds() - cpu;
     cpu = threadCpuSeconds();
-    const double s = bench.loop(passes);
+    const double s = bench.loop(passes, &loopTimes);
     loopCpu += threadCpuSeconds() - cpu;
     loopSeconds += s;
     state.SetIterationTime(s);
@@ -131,6 +219,13 @@
   state.counters["ratio"] = loopRate / transportRate;
   state.counters["goal"] = kGoal;
   state.counters["meets_goal"] = loopRate / transportRate >= kGoal ? 1 : 0;
+  // The goal asked of single passes: the share of them that take no longer than the transport's
+  // median pass does at the goal's rate. The median, so that an interrupted read loosens nothing.
+  const double allowedSeconds = transportTimes.spread().median / kGoal;
+  state.counters["passes_within_goal"] = loopTimes.passes.shareWithin(allowedSeconds);
+  reportSpread(state, "loop_pass", loopTimes.passes);
+  reportSpread(state, "loop_events", loopTimes.events);
+  reportSpread(state, "transport_pass", transportTimes);
   // What the window adds to a pass in processor time, beside the reads' own.
   state.counters["cpu_us_per_pass_window"] = (loopCpu - transportCpu) / n * 1e6;
   state.counters["cpu_us_per_pass_reads"] = transportCpu / n * 1e6;
@@ -151,9 +246,11 @@
   Bench bench(interface, false);
   constexpr int kPasses = 100;
   double seconds = 0, transportSeconds = 0;
-  for (auto _ : state) {
-    transportSeconds += bench.transportOnly(kPasses);
-    const double s = bench.loop(kPasses);
+  LoopTimes loopTimes;
+  PassTimes transportTimes;
+  for (auto _ : state) {
+    transportSeconds += bench.transportOnly(kPasses, &transportTimes);
+    const double s = bench.loop(kPasses, &loopTimes);
     seconds += s;
     state.SetIterationTime(s);
   }
@@ -162,6 +259,9 @@
   state.counters["us_per_pass"] = seconds / n * 1e6;
   state.counters["us_per_pass_reads_alone"] = transportSeconds / n * 1e6;
   state.counters["us_per_pass_window"] = (seconds - transportSeconds) / n * 1e6;
+  reportSpread(state, "pass", loopTimes.passes);
+  reportSpread(state, "events", loopTimes.events);
+  reportSpread(state, "reads_alone", transportTimes);
 }
 void BM_PassSoftwareCostParallel(benchmark::State& state) {
   softwareCost(state, kInterfaceParallel);
@@ -181,11 +281,17 @@
   QCoreApplication::processEvents();
   double high = 400, low = -400;
   int n = 0;
-  for (auto _ : state) {
+  // The charts paint at most once per screen refresh, so most passes only store their samples
+  // and the few that paint show in the upper percentiles.
+  PassTimes times;
+  for (auto _ : state) {
+    const auto passBegan = Clock::now();
     const float v = static_cast<float>((n++ % 97) * 8 - 388);
     for (auto* c : charts) c->addSample({v, -v, v / 2}, {true, true, true}, high, low);
     QCoreApplication::processEvents();
-  }
+    times.add(Clock::now() - passBegan);
+  }
+  reportSpread(state, "pass", times);
   state.counters["passes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -202,7 +308,9 @@
     readOuts[i] = bench.form->findChild<QLineEdit*>(QString("txtReadReg_%1").arg(i + 1));
   int n = 0;
   const bool withReadOuts = state.range(0) != 0;
-  for (auto _ : state) {
+  PassTimes times;
+  for (auto _ : state) {
+    const auto frameBegan = Clock::now();
     for (auto* c : charts) {
       const QRectF plot = c->plotRect();
       c->repaint(QRectF(plot.left() + (n % 300), plot.top(), 12, plot.height()).toAlignedRect());
@@ -212,7 +320,9 @@
       QCoreApplication::processEvents();
     }
     ++n;
-  }
+    times.add(Clock::now() - frameBegan);
+  }
+  reportSpread(state, "frame", times);
 }
 
 double residentMegabytes() {
@@ -222,7 +332,9 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Resident memory after a warm-up and after a minute of looping on the wall clock.
+// Resident memory after a warm-up and after a minute of looping on the wall clock. The loop runs
+// without a record of its pass times here: the record grows with every pass and would be taken
+// for growth of the program.
 void memoryOverAMinute(benchmark::State& state, int16_t interface) {
   const char* env = std::getenv("VEXA_BENCH_MEMORY_SECONDS");
   const double seconds = env != nullptr ? std::atof(env) : 60.0;
